When a test expects the model to report a violation of some kind and that report is missing, the failure says only that a condition was false. The teardown leak test prints just the first violation, which need not be the leak. A failed check should state which kind and message text it looked for and list every violation in the list it searched, so the cause is clear from the test output.

has_kind returns a plain bool, so a failing ASSERT_TRUE(has_kind(v, "leak")) tells the reader that the expression was false and nothing more. The interesting facts are in the vector: whether it was empty, or held a violation of another kind. Other tests probably pass the result of take_violations() straight into has_kind. In that case the vector is a temporary, and its contents are gone once the check has failed.

The leak test has a second form of the same weakness. It loops over v, sets names_site when a "leak" message contains TestBody, and on failure prints v[0].message. The preceding ASSERT_TRUE guarantees that v has an element, so the access is safe, but the first element is not necessarily a leak. It is also printed without its kind, and any further entries are left out.

I want has_kind to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so existing checks written in that form gain the detail without being touched. Streaming a description at each call would have to be repeated everywhere, and it would not work for a temporary vector. The loop in the leak test asks the same question with one more condition, so I give has_kind an optional third argument that must occur in the message. The leak test can then use the same function and the same report. The kind is still compared exactly, and the text has to be found in the message of that same violation, as the loop requires today.

Suppose v holds a "lock-order" violation with the message "a then b", followed by a "leak" with the message "100 bytes". Today the TestBody check fails and prints "a then b", which says nothing about the leak. With the new lines it prints: no "leak" violation with "TestBody" in its message, recorded: 2, and then one line for each entry with its kind and message. For an empty vector and the kind "sleep-in-atomic", the present output is just a false condition. The new output is: no "sleep-in-atomic" violation, recorded: 0, which tells the reader that the model stayed silent.

When the third argument is omitted, the text is an empty std::string. find returns position 0 for it on any message, so the result depends on the kind alone, as it does now. The failure message mentions the text only when one was given. The comment above has_kind says that it ignores the message, which will hold only for the two-argument form, so it has to change too. The ASSERT_TRUE on "leak" stays ahead of the more specific check, so a missing leak report is still told apart from a report that does not name the allocating function. The conditions for passing do not change, and the existing expectations on "leak" and TestBody continue to pin down the matching.

@@ -42,13 +42,22 @@
     return v;
 }
 
-// Matches the kind string exactly and ignores the message, so a test does not depend on the
-// wording of a report.
-bool has_kind(const std::vector<kmodel::Violation>& v, const std::string& kind) {
+// Matches the kind string exactly. The message is ignored unless text is given, which must then
+// occur in the message of that same violation; a test should pass only text it really depends on.
+// On failure the result lists everything in v, because the caller has usually taken the violations
+// out of the recorder and nothing else would show them.
+::testing::AssertionResult has_kind(const std::vector<kmodel::Violation>& v, const std::string& kind,
+                                    const std::string& text = {}) {
     for (const auto& x : v)
-        if (x.kind == kind)
-            return true;
-    return false;
+        if (x.kind == kind && x.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no \"" << kind << "\" violation";
+    if (!text.empty())
+        r << " with \"" << text << "\" in its message";
+    r << ", recorded: " << v.size();
+    for (const auto& x : v) r << "\n  " << x.kind << ": " << x.message;
+    return r;
 }
 
 // Turns violations into entries in g_violations that a test can inspect later. The handler
@@ -1132,13 +1141,9 @@
     }
     auto v = take_violations();
     ASSERT_TRUE(has_kind(v, "leak"));
-    bool names_site = false;
     // The report has to name the allocating function, and googletest puts the body of a test in a
     // method called TestBody.
-    for (const auto& x : v)
-        if (x.kind == "leak" && x.message.find("TestBody") != std::string::npos)
-            names_site = true;
-    EXPECT_TRUE(names_site) << v[0].message;
+    EXPECT_TRUE(has_kind(v, "leak", "TestBody"));
     // The check reports the allocation but leaves it in place, so it is freed here. Otherwise it
     // would still count in the totals taken below.
     kfree(leak);
